The Backspace filter test can pass for the wrong reason. It records only key codes, so a Backspace that reaches the window's handler instead of the handler of the edit field or list cell looks correct. The text it compares for the window case is a fixed "abc" that no key can change. A key the filter lets pass is tried in the edit field only, and the list's own key handler is not exercised at all. The test should show that each place's own handler gets the key, with the right code, and that letters still type in both the field and the cell.

The test installs one filter in three handlers: the window's KeyDown event, the edit field's `KeyDown` and the list's `CellKeyDown`. All of them share `refuseBackspace`, which pushes the key code into `seen` and returns true for Backspace. For each place the test then presses Backspace, expects `seen` to hold exactly one `Key::Backspace`, and expects the text to be unchanged.

The defect is that `seen` is a `std::vector<int>`. It says that some handler was asked, but not which one. The test exists to prove that a filter works wherever it is installed, so the identity of the handler is the very thing it has to establish, and that is what the record drops.

Take the list cell as an example. Suppose the cell's editor stopped calling `CellKeyDown` and passed Backspace on unhandled. The key would travel up to the window, `filter` would refuse it, `seen` would be {8}, and the cell would still read "abc". Both present expectations hold, although a filter set on the cell would be dead. If each handler notes its place, the same fault gives {("window", 8)} where {("list cell", 8)} is expected, and the test fails with both names in the message.

The window case has a second weakness. Its text function is a lambda that returns the literal "abc", so comparing it with "abc" can never fail. I want it to read something real. The window has no text of its own, but the edit field stands beside the button, and a Backspace pressed at the button must not touch it. Reading `Field.text()` turns the line into a genuine check, as long as the field still holds "abc" at that moment.

That condition decides the order of the places. I also want a letter pressed in the field and in the cell, and after that letter both texts read "abcd". So the places that type nothing go first, while both texts are still untouched, and the typing places follow. The alternative is to store each text before the key and compare against that, but it would replace the firm "abc" expectation with a relative one, which is weaker.

The list itself is missing too. `ListModel` declares a `KeyDown` of its own for keys typed while no cell is being edited, and the codes are documented as the same ones. With the focus on the view that `ListViewForTests` returns, Backspace should arrive there once and go no further. Installing that handler also helps the cell case, because a key in the editor that wrongly reached the list's handler would now be recorded.

For the record itself I use a pair of place and code. GoogleTest prints and compares pairs and vectors without help, so a small struct with its own comparison and printer would only add code. The place strings match the `name` that each `Target` already carries, so the expected value can be built from the target inside the loop. `CellKeyDown` also receives a row and a column that the present lambda ignores. The only cell opened is (0, 0), so the handler can check both numbers as well.

The letter that passes the filter is now tried only in the edit field, after the loop, and only its effect on the text is checked. I move it into the loop for the places that type. For the edit field, the present lines show "abcd" after D and leave `seen` unexamined. With the new lines `seen` is cleared first, D must give {("edit field", 'd')}, and the text must again be "abcd". The list cell gets the same treatment with its own name. The existing expectation on the field is therefore kept and gains the handler check.

I press the letter straight after Backspace, without setting the focus a second time. For the cell this matters: calling `editCell` again could leave the earlier editor waiting to be deleted, and `findChild` would probably return whichever line edit comes first. Staying with the widget already in hand avoids that question. The cursor is still at the end of "abc", because the refused Backspace changes nothing.

The loop needs to know which places type. A `types` member with the default true does this, so the existing three-part initialisers of `Target` stay valid, including any that are written in other tests of this fixture. The window and list entries set it to false. I do not press the letter on the list, because a key left to the list on a selected editable cell starts editing it, and that is a different behaviour from the one tested here.

Once the loop ends, the cell's editor is the last thing with the focus. The present test puts the focus on the edit field before it closes the window, and I keep that step so the cell's editing is over by then. It has no expectation attached any more, so a short comment says why it is there.

What the test should pin down is that one key press gives exactly one entry, from the handler of the place where it was pressed. That catches a key reaching the wrong handler, a refused key going on to a second one, and a key heard twice. Everything it expects follows from the documented events of the list, the edit field and the window, so the program itself needs no change. The one thing I rely on without having checked the implementation is that the list's view calls `KeyDown` once per press, as its description says.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,10 @@
     }
 }
 
+// A key as a handler was given it: the name of the place the handler belongs to (the name of
+// its FilterWindow::Target), and the key's code.
+using Heard = std::pair<std::string, int>;
+
 // A window whose KeyDown event runs the filter under test.
 class FilterWindow : public Window {
 public:
@@ -68,11 +74,13 @@
         List.addRow({QStringLiteral("abc")});
     }
     bool Event_KeyDown(int key) override { return filter && filter(key); }
-    // A place a key is pressed in: where the focus is put, and the text the key would change.
+    // A place a key is pressed in: where the focus is put, the text the key must leave alone
+    // when it is refused, and whether a letter pressed there is typed into that text.
     struct Target {
         const char* name;
         std::function<QWidget*()> focus;
         std::function<QString()> text;
+        bool types = true;
     };
     // The edit field and the list cell, each ready with the cursor at the end of "abc".
     std::vector<Target> typingTargets()
@@ -92,6 +100,26 @@
                      return editor;
                  },
                  [this] { return List.cell(0, 0); }}};
+    }
+    // The places that hear keys and type none: a button, which leaves Backspace alone so that
+    // it goes on to the window, and the list while no cell is being edited.
+    std::vector<Target> silentTargets()
+    {
+        return {{"window",
+                 [this]() -> QWidget* {
+                     Button.setFocus();
+                     return &Button;
+                 },
+                 [this] { return Field.text(); },
+                 false},
+                {"list",
+                 [this]() -> QWidget* {
+                     auto* view = ListViewForTests(List);
+                     view->setFocus();
+                     return view;
+                 },
+                 [this] { return List.cell(0, 0); },
+                 false}};
     }
     std::function<bool(int)> filter;
     EditField Field;
@@ -107,36 +135,45 @@
     QApplication::setActiveWindow(&w);
 
     // The filter of the kind a handler writes: Backspace is refused, every other key passes.
-    std::vector<int> seen;
-    auto refuseBackspace = [&seen](int key) {
-        seen.push_back(key);
+    // Each handler notes its own place with the key, so that a key heard by another place's
+    // handler, or by a second one, shows.
+    std::vector<Heard> seen;
+    auto refuseBackspaceAt = [&seen](const char* place, int key) {
+        seen.emplace_back(place, key);
         return key == Key::Backspace;
     };
-    w.filter = refuseBackspace;
-    w.Field.KeyDown = [&](int key, const QString&) { return refuseBackspace(key); };
-    w.List.CellKeyDown = [&](int, int, int key) { return refuseBackspace(key); };
-
-    std::vector<FilterWindow::Target> targets = w.typingTargets();
-    // A button leaves Backspace alone: the key goes on to its window.
-    targets.push_back({"window",
-                       [&]() -> QWidget* {
-                           w.Button.setFocus();
-                           return &w.Button;
-                       },
-                       [] { return QStringLiteral("abc"); }});
+    w.filter = [&](int key) { return refuseBackspaceAt("window", key); };
+    w.Field.KeyDown = [&](int key, const QString&) { return refuseBackspaceAt("edit field", key); };
+    w.List.KeyDown = [&](int key) { return refuseBackspaceAt("list", key); };
+    w.List.CellKeyDown = [&](int row, int column, int key) {
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, 0);
+        return refuseBackspaceAt("list cell", key);
+    };
+
+    // The silent places come first, while the field and the cell both still read "abc".
+    std::vector<FilterWindow::Target> targets = w.silentTargets();
+    for (const FilterWindow::Target& t : w.typingTargets()) targets.push_back(t);
     for (const FilterWindow::Target& t : targets) {
         seen.clear();
         QWidget* at = t.focus();
         ASSERT_NE(at, nullptr) << t.name;
         QTest::keyClick(at, Qt::Key_Backspace);
-        EXPECT_EQ(seen, std::vector<int>({Key::Backspace})) << t.name;
+        const std::vector<Heard> refused = {Heard(t.name, Key::Backspace)};
+        EXPECT_EQ(seen, refused) << t.name;
         EXPECT_EQ(t.text(), QStringLiteral("abc")) << t.name;
-    }
-
-    // Keys the filter lets pass still type.
+        if (!t.types) continue;
+
+        // A key the filter lets pass is heard by the same handler and still types.
+        seen.clear();
+        QTest::keyClick(at, Qt::Key_D);
+        const std::vector<Heard> passed = {Heard(t.name, 'd')};
+        EXPECT_EQ(seen, passed) << t.name;
+        EXPECT_EQ(t.text(), QStringLiteral("abcd")) << t.name;
+    }
+
+    // The focus leaves the cell, so that its editing is over before the window closes.
     w.Field.setFocus();
-    QTest::keyClick(&w.Field, Qt::Key_D);
-    EXPECT_EQ(w.Field.text(), QStringLiteral("abcd"));
     w.close();
 }
 
